The table file tests compare tables through a text that leaves out cells joined across rows, so a reader that lost such a block or its \multirow arguments could go unnoticed. The comparison should show blocks, and a save-and-load round trip should cover one.

Content is meant to put everything the file carries into one comparable string, but for each cell it only writes the text, Span, Align and the four rule flags. RowSpan, RowsToTop and the TBlockArgs of a cell are absent, although the format has chunks for a block's row count and its arguments. Two tables that differ only in these fields therefore give the same string, and EXPECT_EQ on Content cannot tell them apart.

I extend Content itself, because comparing block fields separately in one test would leave the other comparisons blind to blocks. The extra part appears only when RowSpan is above 1 or Covered() is true. A plain cell still ends directly after its rules, so expected strings written out for plain tables keep their form. For example, a top cell with text 0:0, Span 2, RowSpan 2 and the arguments t, 3, 2cm and 1ex gives {0:0 s2 a0 r0,0,0,0} today, which is the same as a plain cell of Span 2. With the new part it gives {0:0 s2 a0 r0,0,0,0 b2,0 t|3|2cm|1ex}. A plain cell with text t and Span 2 gives {t s2 a0 r0,0,0,0} both before and after.

The round trip needs a table that is consistent by the rules in Tables.h. The block covers two rows and two columns, so the covered cell in the second row has the same Span, RowsToTop 1 and empty text. The third row stays plain, so a reader that extends the block too far would also change the string. I check TableDefect first, so that a mistake in the setup is not mistaken for a fault in the file code. All four arguments differ from their defaults, because each argument chunk is written only in that case.

The test should pin down three things: the version value is 2, since the row span chunk exists only since that version; the loaded table has the same Content; and saving it again gives the same bytes. The file stores a covered cell as an ordinary cell, so RowsToTop has to be rebuilt from the block above it on loading. That makes it the field most worth having in the comparison. What BlockArgs() returns for a covered cell is probably either the defaults or the top cell's arguments, and the comparison works in both cases.

@@ -52,10 +52,17 @@
   for (const TColumn* c : t.Columns) s += " [" + c->Format + "]";
   for (const TRow* r : t.Rows) {
     s += "\nrow [" + r->Prefix + "|" + r->Postfix + "]";
-    for (const TCell* c : *r)
+    for (const TCell* c : *r) {
       s += " {" + c->Text() + " s" + std::to_string(c->Span) + " a" + std::to_string(c->Align) + " r" +
            std::to_string(c->RuleLeft) + "," + std::to_string(c->RuleTop) + "," + std::to_string(c->RuleRight) +
-           "," + std::to_string(c->RuleBottom) + "}";
+           "," + std::to_string(c->RuleBottom);
+      // Only the cells of a block across rows add this part, so plain cells stay short.
+      const TBlockArgs& a = c->BlockArgs();
+      if (c->RowSpan > 1 || c->Covered())
+        s += " b" + std::to_string(c->RowSpan) + "," + std::to_string(c->RowsToTop) + " " + a.VPos + "|" +
+             a.BigStruts + "|" + a.Width + "|" + a.VMove;
+      s += "}";
+    }
   }
   return s;
 }
@@ -242,6 +249,24 @@
   }
 }
 
+TEST(TableFile, RoundTripKeepsABlockAcrossRows) {
+  TTable t;
+  // The block covers two rows and two columns; the third row stays outside it.
+  Build(t, 3, {{2, 1}, {2, 1}, {1, 1, 1}});
+  t.Rows[0]->First()->RowSpan = 2;
+  t.Rows[0]->First()->SetBlockArgs({"t", "3", "2cm", "1ex"});
+  t.Rows[1]->First()->RowsToTop = 1;
+  t.Rows[1]->First()->SetText("");
+  ASSERT_EQ(TableDefect(t), "");
+  const std::string bytes = Save(t);
+  EXPECT_EQ(bytes[4], 2);  // the version chunk's value
+  TTable back;
+  TMemoryStream in(bytes);
+  back.LoadFromStream(in);
+  EXPECT_EQ(Content(back), Content(t));
+  EXPECT_EQ(Save(back), bytes);
+}
+
 TEST(TableFile, EmptyValuesReadBackAsTheFileSays) {
   TTable t;
   // One cell of span 2 covers both columns, so the table is valid.
